SymbDecomposeCrvCrv does far more arithmetic than it needs on curves of high degree. For each candidate inner degree it expands the complete r-th power of the inner polynomial again for every unknown coefficient, although it reads just one coefficient of the result. The basis conversions also recompute each binomial from scratch inside their inner loops, and do so again for each coordinate. Please make both parts much cheaper for high-degree curves, which have many divisors to try. The decompositions found, the curves rejected and the returned coefficients should stay as they are today.

The expensive part is the loop in TryDegree that solves for the inner polynomial b. For each j from 1 to S - 1 it sets b[S - j] to zero, calls Power(b, r), takes the single entry at n - j and throws the rest away. Power multiplies r times through Mul, and Mul allocates a new vector for each product. So every unknown pays for a full polynomial of degree n.

Degree 60 with S = 20 and r = 3 shows the size of this. One call to Power costs 21 * 1 + 21 * 21 + 41 * 21 = 1323 coefficient products, and the loop makes 19 such calls, which is 25137 products. The same curve can be tried with several other divisors, because 60 has many of them, so this cost repeats for each S that is attempted.

The existing comment already explains why most of that work is wasted: the coefficient of t^(n - j) depends on b_(S - j) and on the higher coefficients only. The same holds for every intermediate power. Counted from the top, entry j of B^k needs entries 0 to j of B^(k - 1) and the top j + 1 coefficients of b. Nothing below that matters, and entries before j never change once their b is known.

I therefore keep the S leading coefficients of B^0 to B^r in a small table named top. For each j I fill column j while b[S - j] is still zero, and top[r][j] is then exactly the value that Power(b, r)[n - j] gives today. I solve for b[S - j] and fill the same column again with the solved value, so that later columns can use it. For degree 60 with S = 20 this takes 2 * 3 * (2 + 3 + ... + 20) = 1254 products instead of 25137, and the table is allocated once per attempt.

A small case confirms the logic. Take b = t^3 + 2t^2 + 5t squared, so the leading coefficients of p are 1, 4, 14. Today j = 1 reads 0 from the square of t^3 and gives b[2] = (4 - 0) / 2 = 2, then j = 2 reads 4 from the square of t^3 + 2t^2 and gives b[1] = (14 - 4) / 2 = 5. With the table, column 1 of B^2 is first 0, which gives 2, and becomes 4 after the second fill. Column 2 of B^2 is then 0 + 2 * 2 + 0 = 4, which gives 5 again.

An even cheaper method exists: a recurrence for the r-th root of a power series finds each coefficient directly from p and the earlier ones, with no powers at all. I do not take it, because it reaches the values through different operations and so rounds differently. The header documents acceptance of a composition within a relative 1e-8, and I do not want a borderline curve to change sides because of a speed improvement.

The column fill avoids that risk if it adds the products in the order Mul adds them. Mul walks its left factor from the lowest power upwards, which means from the largest index when counting from the top. The inner loop of the fill therefore runs i from j down to 0. The only additional terms are products with zeros in the row for B^0, and they do not alter a finite sum. A build that fuses multiplications and additions could still differ in the last bit, but with ordinary arithmetic the results are the same.

The second cost is Binom. It runs a loop of k steps, and BezierToPower calls it inside its innermost loop, which makes the conversion cubic in the degree. For degree 60 the calls to Binom(k, i) alone take 60 * 61 * 62 / 6 = 37820 steps per coordinate. PowerToBezier calls it twice for each term, and the computation of the shifted outer coefficients calls it again for every coordinate.

A table built once per curve covers all these uses, since the inner degree s and the outer degree r both divide n and are smaller than n. Pascal's addition would be the obvious way to fill it, but CAGD_MAX_ORDER permits degree 63, where the largest binomials no longer fit exactly in a double, so sums could round differently from the present products. The last step of Binom(n, k) multiplies Binom(n - 1, k - 1) by n and divides by k, so I fill each entry from its upper-left neighbour with that same step.

For example, Binom(5, 2) today goes from 1 to 1 * 4 / 1 = 4 and then to 4 * 5 / 2 = 10. In the table the entry for 4 over 1 is 4, and the entry for 5 over 2 is 4 * 5 / 2 = 10, through the same operations. The whole table for degree 60 takes 1830 steps and serves all coordinates. I leave the std::pow factors of the shift alone and keep the order of the multiplications there, so those coefficients keep their values too.

The edge cases are mild. With S = 2 there is a single unknown, so the table has two columns and the second fill of the last column is not needed; it costs so little that a special case is not worth its code. For a curve of degree 0 the binomial table is a single row holding 1. BezierToPower and PowerToBezier take the table as an additional argument, and Mul and Power lose their only purpose, so they can go.

The exported function keeps its signature, so the script binding that calls it is unaffected. The existing tests expect null for certain cubic, quartic and rational curves, and that must continue to hold. A useful further test would compose curves of a high composite degree, such as 12 with inner degrees 3 and 4, and check that the chain evaluates back to the curve. I would check the results rather than time them, since a timing limit in a unit test tends to be fragile.

@@ -17,52 +17,40 @@
 
 constexpr double kRelTol = 1e-8;
 
-double Binom(int n, int k)
-{
-    double b = 1.0;
-    for (int i = 1; i <= k; ++i)
-        b = b * (n - k + i) / i;
+// The binomials [n][k] = n over k for 0 <= k <= n <= N. The conversions below
+// take such a table that reaches at least their degree.
+std::vector<Poly> BinomTable(int N)
+{
+    std::vector<Poly> b(N + 1);
+    for (int n = 0; n <= N; ++n) {
+        b[n].assign(n + 1, 1.0);
+        for (int k = 1; k <= n; ++k)
+            b[n][k] = b[n - 1][k - 1] * n / k;
+    }
     return b;
 }
 
-Poly Mul(const Poly &A, const Poly &B)
-{
-    Poly c(A.size() + B.size() - 1, 0.0);
-    for (size_t i = 0; i < A.size(); ++i)
-        for (size_t j = 0; j < B.size(); ++j)
-            c[i + j] += A[i] * B[j];
-    return c;
-}
-
-Poly Power(const Poly &B, int R)
-{
-    Poly p = {1.0};
-    for (int i = 0; i < R; ++i)
-        p = Mul(p, B);
-    return p;
-}
-
 // Bezier points (degree n = size - 1) -> power coefficients on [0, 1].
-Poly BezierToPower(const Poly &P)
+Poly BezierToPower(const Poly &P, const std::vector<Poly> &Binom)
 {
     const int n = static_cast<int>(P.size()) - 1;
     Poly c(n + 1, 0.0);
     for (int k = 0; k <= n; ++k) {
         double sum = 0.0;
         for (int i = 0; i <= k; ++i)
-            sum += ((k - i) % 2 == 0 ? 1.0 : -1.0) * Binom(k, i) * P[i];
-        c[k] = Binom(n, k) * sum;
+            sum += ((k - i) % 2 == 0 ? 1.0 : -1.0) * Binom[k][i] * P[i];
+        c[k] = Binom[n][k] * sum;
     }
     return c;
 }
 
-Poly PowerToBezier(const Poly &C)
+Poly PowerToBezier(const Poly &C, const std::vector<Poly> &Binom)
 {
     const int n = static_cast<int>(C.size()) - 1;
     Poly b(n + 1, 0.0);
     for (int j = 0; j <= n; ++j)
         for (int k = 0; k <= j; ++k)
-            b[j] += Binom(j, k) / Binom(n, k) * C[k];
+            b[j] += Binom[j][k] / Binom[n][k] * C[k];
     return b;
 }
 
@@ -112,10 +100,23 @@
     // higher b's only: solve them from the top down.
     Poly b(S + 1, 0.0);
     b[S] = 1.0;
+    // top[k][j] is the j-th coefficient of B^k counted from its highest; it
+    // needs no coefficient of B^(k - 1) or B beyond the j-th from the top.
+    std::vector<Poly> top(r + 1, Poly(S, 0.0));
+    for (Poly &row : top)
+        row[0] = 1.0;
+    const auto fillColumn = [&](int j) {
+        for (int k = 1; k <= r; ++k) {
+            double sum = 0.0;
+            for (int i = j; i >= 0; --i)
+                sum += top[k - 1][i] * b[S - j + i];
+            top[k][j] = sum;
+        }
+    };
     for (int j = 1; j < S; ++j) {
-        b[S - j] = 0.0;
-        const double e = Power(b, r)[n - j];
-        b[S - j] = (p[n - j] - e) / r;
+        fillColumn(j); // b_(s - j) still 0: the terms of the higher b's
+        b[S - j] = (p[n - j] - top[r][j]) / r;
+        fillColumn(j); // complete, for the columns after it
     }
     D.B = b;
     D.A.clear();
@@ -153,9 +154,10 @@
     const int n = bzr->Order - 1;
     const int coords = CAGD_NUM_OF_PT_COORD(bzr->PType);
     const CagdPointType ptype = bzr->PType;
+    const std::vector<Poly> binom = BinomTable(n);
     std::vector<Poly> power;
     for (int c = 1; c <= coords; ++c)
-        power.push_back(BezierToPower(Poly(bzr->Points[c], bzr->Points[c] + n + 1)));
+        power.push_back(BezierToPower(Poly(bzr->Points[c], bzr->Points[c] + n + 1), binom));
     CagdCrvFreeList(bzr);
 
     Decomposition d;
@@ -169,7 +171,7 @@
 
     // B over [0, 1] onto [0, 1]: B' = (B - m) / (M - m) with [m, M] its
     // control hull; A' (x) = A(m + (M - m) x).
-    Poly bBzr = PowerToBezier(d.B);
+    Poly bBzr = PowerToBezier(d.B, binom);
     const double m = *std::min_element(bBzr.begin(), bBzr.end());
     const double M = *std::max_element(bBzr.begin(), bBzr.end());
     const double span = M - m;
@@ -188,8 +190,8 @@
         Poly shifted(r + 1, 0.0);
         for (int i = 0; i <= r; ++i)
             for (int k = 0; k <= i; ++k)
-                shifted[k] += d.A[c][i] * Binom(i, k) * std::pow(m, i - k) * std::pow(span, k);
-        const Poly q = PowerToBezier(shifted);
+                shifted[k] += d.A[c][i] * binom[i][k] * std::pow(m, i - k) * std::pow(span, k);
+        const Poly q = PowerToBezier(shifted, binom);
         for (int j = 0; j <= r; ++j)
             outer->Points[c + 1][j] = q[j];
     }
